Make `WaitForEvents` cope with arguments that no wait can use properly. In a wait without the host loop, an abort descriptor that is already closed counts as an abort, so a caller that loops spins and its time-out never fires. Without the host loop, a wait with neither descriptor and no time limit hangs the thread for good. Both should fail with the system error for a bad descriptor. A start time ahead of the clock can raise the time-out far too early when the host loop wakes early; it should count as the current time instead. Valid waits must behave as before.

The weak points are all in the arguments that a wait accepts without question. `PlainWait` leaves negative descriptors out of the poll set, polls the rest and turns the result into a `TzuWaitResult`. `WaitForEvents` computes the remaining time, runs one wait and decides whether to return, raise or go round again. Three kinds of input pass through this code and give a wait that ends at once, never ends, or ends at the wrong moment.

The first is a closed abort descriptor. `PlainWait` sets `Aborted` when the `revents` of the abort entry are anything but 0. For a descriptor that is not open, poll returns immediately with `POLLNVAL` in that entry, so the wait looks like an abort that somebody asked for. `WaitForEvents` then returns the socket's flags, which are 0 if the socket is idle.

The contract of `WaitForEvents` says that callers loop and re-check their stop conditions after such a return. Nobody has asked them to stop, so they call again and get the same answer at once. The time-out does not rescue them either, because the return for `Aborted` comes before the time-out check. The result is a busy loop that lasts until the socket itself becomes ready.

Take an idle open socket, a closed abort descriptor, `noGui` true and a `timeOut` of 500. Under the present lines the abort entry carries `POLLNVAL`, `Aborted` becomes true and the call returns 0, however often it is repeated and however much time has passed. With the change, `PlainWait` returns `POLLNVAL` with `EBADF` in `Error` and `Aborted` false. That is the form in which a failed wait is already described, so `WaitForEvents` raises the system error on the first call.

I test only for `POLLNVAL` on the abort entry. Any other flag there still sets `Aborted`, as it does today, because a flag such as `POLLHUP` can accompany data that is a genuine request to stop. The failure also takes precedence when the socket is ready in the same poll. Letting the ready socket win would hide the broken descriptor until the connection falls idle, and the error would then depend on timing.

I considered checking the abort descriptor at the top of `WaitForEvents`, which would cover the host loop as well. That costs a system call for every wait, while poll already delivers the answer for nothing. Raising after a host-loop wait is not safe either, because a handler that runs inside that wait may close things on purpose, and this should probably remain an ended wait. In `PlainWait` no handler runs, so `POLLNVAL` has only one sensible meaning there.

The second input is a wait with `fd` and `abortFd` both negative and `timeOut` negative too. `PlainWait` then polls an empty set with a time-out of -1. There is no descriptor to report and no time to run out, and a signal probably only restarts the wait, so the thread never gets out. `RequireWaitEnd` raises `EBADF` before the first round in this case. That fits, because the caller is asking to wait on a descriptor that it does not have.

I apply this check only when `noGui` is true. A host loop handles its own events and timers during the wait, and an exception from one of those handlers could still end it, so I do not forbid that call. With a `timeOut` of 0 or more the wait ends by itself, so two negative descriptors with a limit still end in the time-out. One valid descriptor is enough as well, whichever of the two it is.

The third input is a `startTime` ahead of `TickCount()`. The computation of `remaining` already guards against it by taking `elapsed` as 0, but the check after the wait subtracts without that guard. Suppose the clock is at 9000, `startTime` is 10000, `timeOut` is 500, and the hook wakes at 9010 with nothing ready. The unsigned difference 9010 - 10000 wraps to a huge number, which is above 500, so the time-out is raised after 10 ms. The comment above that check promises to wait for the rest instead.

Copying the guard into the second place would stop the wrap, but `elapsed` would then stay 0 until the clock passes 10000, and the wait would last until 10500. I prefer to settle the start once, as the smaller of `startTime` and the current tick. In the example the start becomes 9000, so at 9010 the elapsed time is 10 and 490 ms remain. A plain wait that runs its full 500 ms still times out at 9500, as it does now.

Both time computations move into one small class, `TWaitLimit`, so that they cannot drift apart again. `Remaining` gives -1 for no limit, 0 once the time is used up, and the difference otherwise. `Expired` is simply `Remaining() == 0`, which matches the old condition for an ordinary start: it is true exactly when the limit is not negative and the elapsed time has reached it. A `timeOut` of 0 therefore still polls once and then raises the time-out. `TickCount` never goes back, so the subtraction cannot wrap once the start is settled. `std::min` needs `<algorithm>`, and the signature of `WaitForEvents` stays as it is, so the connection code that calls it is unaffected.

Tests should pin down each input separately. With `noGui`, a closed abort descriptor beside an idle socket must raise the socket error, and so must two descriptors of -1 with a `timeOut` of -1. Two descriptors of -1 with a short limit must still give `zuTimeoutError`, and a real abort must still return 0 for an idle socket. For the clock, an installed hook that returns an empty result on its first call, combined with a start well ahead of `TickCount()`, must be called a second time with no more than the original limit.

@@ -2,7 +2,8 @@
  * Holds one socket handle together with its family and type, and waits for descriptors to become
  * ready. Close, Attach and Detach keep the three fields in step, with -1 standing for no handle.
  * WaitForEvents loops over single waits, done either by PlainWait with poll or by the host loop,
- * and turns their results into flags, an abort or an exception.
+ * and turns their results into flags, an abort or an exception. A plain wait that nothing could
+ * end, or whose abort descriptor is closed, fails instead of hanging or passing for an abort.
  */
 #include "net/zuSocket.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/zuDateTime.h"
@@ -61,8 +63,41 @@
     }
 }
 
+// The time limit of one wait, in milliseconds. A negative time-out stands for no limit.
+class TWaitLimit {
+  public:
+    // A start ahead of the clock counts as now. Otherwise the time spent in the wait would not be
+    // seen until the clock had passed the start.
+    TWaitLimit(std::uint64_t startTime, int timeOut)
+        : fStartTime(std::min(startTime, TickCount())), fTimeOut(timeOut) {}
+
+    // What is left, in the form poll takes it: -1 for no limit. Worked out anew in each round: of
+    // 5000 ms with 1200 gone, 3800 remain. Once the time is used up, 0 still polls one last time.
+    int Remaining() const {
+        if (fTimeOut < 0) return -1;
+        // TickCount never goes back, so the difference cannot wrap.
+        const std::uint64_t elapsed = TickCount() - fStartTime;
+        if (elapsed >= static_cast<std::uint64_t>(fTimeOut)) return 0;
+        return fTimeOut - static_cast<int>(elapsed);
+    }
+
+    // Always false without a limit.
+    bool Expired() const { return Remaining() == 0; }
+
+  private:
+    std::uint64_t fStartTime;
+    int fTimeOut;
+};
+
+// With no descriptor and no time limit, poll has nothing to return for. A signal only restarts the
+// wait, so the thread would hang for good.
+void RequireWaitEnd(int fd, int abortFd, int timeOut) {
+    if (fd >= 0 || abortFd >= 0 || timeOut >= 0) return;
+    RaiseSocketErrno(EBADF);
+}
+
 // Negative descriptors are left out of the poll set, and the indexes remember where the others
-// landed.
+// landed. A closed abort descriptor makes the wait fail, even when the socket is ready.
 TzuWaitResult PlainWait(int fd, short events, int abortFd, int timeoutMs) {
     pollfd fds[2];
     nfds_t n = 0;
@@ -81,24 +116,24 @@
     if (rc < 0) return {POLLNVAL, false, errno};
     TzuWaitResult result;
     if (fdIndex >= 0) result.Revents = fds[fdIndex].revents;
-    if (abortIndex >= 0) result.Aborted = fds[abortIndex].revents != 0;
+    if (abortIndex >= 0) {
+        const short abortEvents = fds[abortIndex].revents;
+        // A closed descriptor wakes every poll at once and cannot be reset. Taken for an abort, it
+        // would keep a looping caller busy, even past its time-out.
+        if (abortEvents & POLLNVAL) return {POLLNVAL, false, EBADF};
+        result.Aborted = abortEvents != 0;
+    }
     return result;
 }
 }  // namespace
 
 short WaitForEvents(int fd, short events, int abortFd, std::uint64_t startTime, bool noGui,
                     int timeOut) {
+    // Not for the host loop: a handler it runs may still end such a wait with an exception.
+    if (noGui) RequireWaitEnd(fd, abortFd, timeOut);
+    const TWaitLimit limit(startTime, timeOut);
     for (;;) {
-        int remaining = -1;
-        if (timeOut >= 0) {
-            const std::uint64_t now = TickCount();
-            const std::uint64_t elapsed = now > startTime ? now - startTime : 0;
-            // Worked out anew in each round: of 5000 ms with 1200 gone, 3800 remain. Once the time
-            // is used up, 0 still polls one last time.
-            remaining = elapsed >= static_cast<std::uint64_t>(timeOut)
-                            ? 0
-                            : timeOut - static_cast<int>(elapsed);
-        }
+        const int remaining = limit.Remaining();
         const TzuWaitResult r = noGui ? PlainWait(fd, events, abortFd, remaining)
                                       : TzuHostLoop::Current().Wait(fd, events, abortFd, remaining);
         // Reset before any return, or the next wait would end at once.
@@ -112,10 +147,9 @@
         }
         if (r.Aborted) return static_cast<short>(r.Revents & ~POLLNVAL);
         if (r.Revents != 0) return r.Revents;
-        // Nothing ready: the time is up, unless the hook woke early, in which
-        // case wait for the rest.
-        if (timeOut >= 0 && TickCount() - startTime >= static_cast<std::uint64_t>(timeOut))
-            RaiseSocketError(zuTimeoutError);
+        // Nothing ready: the time is up, unless the hook woke early, in which case the next round
+        // waits for what the limit has left.
+        if (limit.Expired()) RaiseSocketError(zuTimeoutError);
     }
 }
 
